Two checks in the view tests require that the primary driver has no live graphics objects left: after a failed start-up and after the view is destroyed. When one fails, it reports only the sum of the counts, so the reader cannot tell a leaked surface from a leaked device. The failure output should say which kinds of object remain and how many of each.

Both places compare drivers.primary->Live().Total() with 0. One runs for a start-up scenario that did not become ready, right after the checks that m_pGraphicsDevice and m_pD3DDevice are null. The other runs after OnNcDestroy has taken the frame and its view down. Total() adds up five counters of gfx::LiveCounts_t: displays, engines, surfaces, clippers and devices. The sum is enough to decide whether the check passes, but it is all that gtest can print when the check fails. The tests therefore discard exactly the detail that someone chasing a leak needs first.

Suppose a failed start-up leaves one display and two surfaces alive. The present check reports that Total() is 3 where 0 is expected, and three leaked devices would print the same number. With the new message, the same failure also carries "live objects: displays 1, surfaces 2". If the view's destruction left a single device behind, the text would be "live objects: devices 1". That already points at the reference to look for, without a debugger or a temporary print.

I put the wording into a small helper on the View fixture, LiveObjects(), and stream its result into both existing EXPECT_EQ checks. One alternative is to replace each check with five comparisons, one per counter. That would repeat the list of kinds in two tests and change what is being checked, while the need here is only a better report. A stream operator for gfx::LiveCounts_t would not help by itself, because the checks compare an int, and this file's unnamed namespace is not where argument-dependent lookup would search for an operator on a gfx type.

The helper lists the counters that differ from zero, so a negative count, which would mean one release too many, also appears. Since Total() is the sum of the same five counters, a failing check always has at least one kind to name. Counts that cancel each other out, such as displays 1 and devices -1, still give a total of 0 and pass, as they do now. I leave that condition alone, because this work is about the report. The helper reads the primary driver only, which is also the driver whose total both checks compare. A counter added to LiveCounts_t later would have to be added to the helper's table as well.

The pass condition stays Total() equal to 0 in both tests, so a run that passes today passes afterwards. gtest evaluates the streamed operands only when the expectation fails, which means the helper costs nothing in a passing run. I see no need for a separate test of the text, because it only serves the reader of a failure. What has to stay pinned down is the zero total itself, and the two existing checks keep doing that.

@@ -55,6 +55,31 @@
     // A failed start-up or device change queues a WM_CLOSE rather than closing at once, so the
     // queue is what the tests check.
     bool CloseQueued() const { return !layer.Queued(WM_CLOSE).empty(); }
+    // The primary driver's live objects by kind, for the message of a check that none is left: the
+    // total alone does not tell a leaked surface from a leaked device. Kinds at zero are left out;
+    // a negative count (released once too often) is shown.
+    std::string LiveObjects() const
+    {
+        const gfx::LiveCounts_t& live = drivers.primary->Live();
+        const std::pair<const char*, int> kinds[] = {
+            {"displays", live.displays},
+            {"engines", live.engines},
+            {"surfaces", live.surfaces},
+            {"clippers", live.clippers},
+            {"devices", live.devices},
+        };
+        std::string text = "live objects:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : kinds) {
+            if (count == 0)
+                continue;
+            text += separator;
+            text += kind;
+            text += " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
     // A working hardware device kind besides the fixture's software one, and the fake behind it.
     std::shared_ptr<gfx::FakeDriverFactory_t> AddHardware(const char* name = "Hardware")
     {
@@ -200,7 +225,7 @@
             // After a failure no device is left, and the frame loop draws nothing.
             EXPECT_EQ(form->m_pGraphicsDevice, nullptr);
             EXPECT_EQ(form->m_pD3DDevice, nullptr);
-            EXPECT_EQ(drivers.primary->Live().Total(), 0);
+            EXPECT_EQ(drivers.primary->Live().Total(), 0) << LiveObjects();
         }
         // Only the fixture's software kind logs its devices; after a failure the tear-down tells the game
         // once more that no device objects are wanted.
@@ -376,7 +401,7 @@
     // engine stops; no fake device stays alive.
     app->GetMainWnd()->OnNcDestroy();
     EXPECT_EQ(log, (CallLog{"view deleted", "device released", "sound engine stopped"}));
-    EXPECT_EQ(drivers.primary->Live().Total(), 0);
+    EXPECT_EQ(drivers.primary->Live().Total(), 0) << LiveObjects();
 }
 
 } // namespace
